The tests for the review library always answer that the signed-in account may use the local data, so they cannot reach what the library does once that stops being true. Cover two such cases. A reload for an outcome must be refused and leave the history as it was. A new review whose account loses access while it is being sealed must stay saved without becoming the current review. Also pin down that reading an empty store clears the history only when the caller asks for it. Mistakes here would show one account's reviews to another, or make reviews vanish from the screen.

The fixture builds the library with `isLocalDataAccessible` wired to a lambda that returns `true` unconditionally. The neighbouring `isStaging` hook reads a member of the fixture, so a test can change that answer, but access has no such switch. Any library made through `makeLibrary()` therefore lives in a world where the local data always belongs to the signed-in account. The branches that handle the opposite case cannot be reached from this fixture at all.

Those branches matter. `ReviewLibrary` documents that `reloadHistoryForOutcome()` returns false and changes nothing when the local data is no longer the signed-in account's, and that `archiveNewReview()` then returns true without showing the review. Both are promises about whose speech ends up on screen, so a regression in them would be worse than a cosmetic one.

The smallest way to open these cases is to treat access as staging is already treated: a `bool` member that the hook captures through `this`. It starts as `true`, so every library gets the same answer as today unless a test changes it. Because the lambda reads the member at each call, a test can also change the answer after the library exists, or while one of its operations is still waiting.

I consider `giveLocalDataToAnotherAccount()` on the environment as an alternative, since it claims the stored data for another owner and signs somebody else in. It does not help here. The library in this fixture is not built by a coordinator, and it learns about access only through the hook, so changing the account would leave the hook's answer at `true`. Launching a whole coordinator would work around that, but it would test the wiring as well as the library and make a failure harder to place.

For the reload, an empty history would be a weak starting point, because a library that wrongly cleared its history on refusal would still pass. I store one review, reload with access, and require that the history holds one entry. Then I store a second review, take access away and reload again. The call must return false, and the history must still hold exactly the first review.

With concrete values, the store has two reviews at the second reload while the history has one. Under the present hook the answer is `true`, so that reload would be allowed and would probably bring in both reviews. With `accessible` set to false, the expected result is false, a size of 1, and a front entry whose id equals `first.id()`. A library that adopted the stored reviews would fail on the size, and one that cleared the history would fail on it too.

The new review needs more care about timing. If access were already gone when `archiveNewReview()` is called, the test would not describe an account that loses its data halfway through. `StorageHold` is already used in this file to keep a seal waiting while the test acts, so I use the same order: take the hold, start the task, set `accessible` to false, release the hold, and then run the task to its end.

In that test `isCurrent` returns true. This is deliberate, because a false answer would by itself keep the review from becoming current, and the test would pass for the wrong reason. The expected results are a return value of true, no `currentReviewArchiveID()`, and one review in the store. The last check separates this case from a deletion during sealing, where the review has to go again.

I do not assert whether that review is in `reviewHistory()`. The documented promise is only that it is not shown, which I take to mean that it does not become the current review. Whether it also stays out of the history probably follows from where the library checks access, but I would have to confirm that first. A check that rests on a guess would bind the implementation to something nobody has promised.

The third case is the empty read. `readReviewHistory()` takes `replacesWithEmpty`, and reading no reviews replaces the history only when that argument is true. An unreadable store also reads as no reviews, so a mistake here could blank the user's history for no good reason. With one review set in the history and nothing in the store, a read with `false` must leave a size of 1, and a following read with `true` must leave the history empty. Running both on the same library shows that the argument alone makes the difference.

All three tests need a `ReviewArchive`, and two tests already spell out the same `testing_support::archive` call with a random id, the clock's now and the time an hour earlier. Writing that expression out several more times would bury the point of each test, so I put it into a `newReview()` helper on the fixture and let those two tests use it as well. They get the same arguments as before, including a fresh random id on every call, and their checks stay as they are. The reload test relies on the fresh id to tell its two reviews apart.

To put reviews into the store directly, I call `saveReview()` on the environment's `sealed` store, which is the one its `sessionStore` is built over. That keeps the setup independent of `archiveNewReview()`, so the reload test does not fail because of a fault in archiving. No library code has to change: the three tests state behaviour that is already documented, and what they add is a failure if that behaviour is lost.

@@ -22,7 +22,7 @@
             ReviewLibrary::Services {
                 .sessionStore = environment.sessionStore,
                 .stores = environment.stores,
-                .isLocalDataAccessible = [] { return true; },
+                .isLocalDataAccessible = [this] { return accessible; },
                 .isStaging = [this] { return staging; },
                 .localAccountID = [] { return std::optional(QStringLiteral("owner")); },
                 .enqueueReviewSync = {},
@@ -30,10 +30,19 @@
             settings, speech);
     }
 
+    // A review with an ID of its own, dated by the environment's clock.
+    ReviewArchive newReview()
+    {
+        return testing_support::archive(
+            Platform::Uuid::random(), environment.clock.now(), environment.clock.now() - std::chrono::hours(1));
+    }
+
     CoordinatorEnvironment environment;
     ReviewSettings settings { environment.stores };
     PracticeSpeechController speech { environment.playback, environment.stores.speechVoice };
     bool staging = false;
+    // Whether the signed-in account may use the local data.
+    bool accessible = true;
 };
 
 // The staging backend's choices are shown but never stored, so a later
@@ -67,14 +76,45 @@
     EXPECT_TRUE(reloader.expired());
 }
 
+// An unreadable store reads as no reviews too, so an empty read takes the
+// history away only where the caller asked for that.
+TEST_F(ReviewLibraryTest, ReadingNoReviewsEmptiesTheHistoryOnlyWhenAsked)
+{
+    const auto library = makeLibrary();
+    CoordinatorState::setReviewHistory(*library, { newReview() });
+
+    runTask(library->readReviewHistory(false));
+    EXPECT_EQ(library->reviewHistory().size(), 1u);
+
+    runTask(library->readReviewHistory(true));
+    EXPECT_TRUE(library->reviewHistory().empty());
+}
+
+// Once the local data is no longer the signed-in account's, a reload neither
+// brings in what is stored nor takes away what the history holds.
+TEST_F(ReviewLibraryTest, AReloadWithoutAccessLeavesTheHistoryAsItWas)
+{
+    const auto library = makeLibrary();
+    const ReviewArchive first = newReview();
+    environment.sealed.saveReview(first);
+    ASSERT_TRUE(runTask(library->reloadHistoryForOutcome()));
+    ASSERT_EQ(library->reviewHistory().size(), 1u);
+
+    environment.sealed.saveReview(newReview());
+    accessible = false;
+
+    EXPECT_FALSE(runTask(library->reloadHistoryForOutcome()));
+    ASSERT_EQ(library->reviewHistory().size(), 1u);
+    EXPECT_EQ(library->reviewHistory().front().id(), first.id());
+}
+
 // A deletion of the local data that ends while a new review is sealed may
 // have run before the seal landed: the review would come back at the next
 // launch. It is deleted again and stays out of the history.
 TEST_F(ReviewLibraryTest, ANewReviewSealedWhileTheDataWasDeletedIsNotKept)
 {
     const auto library = makeLibrary();
-    const ReviewArchive archive = testing_support::archive(
-        Platform::Uuid::random(), environment.clock.now(), environment.clock.now() - std::chrono::hours(1));
+    const ReviewArchive archive = newReview();
     auto hold = std::make_unique<StorageHold>();
     QCoro::Task<bool> archiving = library->archiveNewReview(archive, std::nullopt, [] { return true; });
 
@@ -95,8 +135,7 @@
     for (const bool current : { true, false }) {
         SCOPED_TRACE(current ? "the open session's" : "another session's");
         const auto library = makeLibrary();
-        const ReviewArchive archive = testing_support::archive(
-            Platform::Uuid::random(), environment.clock.now(), environment.clock.now() - std::chrono::hours(1));
+        const ReviewArchive archive = newReview();
         CoordinatorState::setReviewHistory(*library, { archive });
 
         EXPECT_TRUE(runTask(library->archiveNewReview(archive, std::nullopt, [current] { return current; })));
@@ -106,4 +145,20 @@
     }
 }
 
+// The account may lose the local data while its review is sealed: the review
+// stays saved, but whoever is signed in now is not shown it.
+TEST_F(ReviewLibraryTest, ANewReviewSealedWhileAccessWasLostIsNotShown)
+{
+    const auto library = makeLibrary();
+    auto hold = std::make_unique<StorageHold>();
+    QCoro::Task<bool> archiving = library->archiveNewReview(newReview(), std::nullopt, [] { return true; });
+
+    accessible = false;
+    hold->release();
+
+    EXPECT_TRUE(runTask(std::move(archiving)));
+    EXPECT_FALSE(library->currentReviewArchiveID());
+    EXPECT_EQ(runTask(environment.sessionStore.allReviews()).size(), 1u);
+}
+
 } // namespace ReviewLibraryTests
